The launch tests need to cover Today mode's address key on an entry whose bracketed text contains an apostrophe, such as "the baker's shop". They should pin down the command left with the loader and show that a shell passes the text on as one argument, since an apostrophe is common in such entries and could break the command.

The flat address case expects /A followed by the bracketed text in single quotes, but that text has no quote of its own. It would therefore still pass if the address launch merely put a quote on either side of the text. launch.h promises more: text taken from an entry goes to the shell as a single quoted argument, so that blanks or quotes in it cannot change the command. The configured command probably has its own check of this elsewhere in the file, but that says nothing about the address launch, which builds a different command.

An entry like "visit [the baker's shop]" shows the difference. With plain surrounding quotes the command would contain /A'the baker's shop', which has three single quotes, so the shell would find an unterminated string and run nothing. With correct quoting the command is ZKMADD /[ /A'the baker'\''s shop' /@. The first new check is a KeyCase with exactly this text, without flat frames, so that the quoting is the point of interest.

Comparing the text alone leaves it to the reader to judge whether the shell agrees with it. I therefore also want the command run by the real shell. ZKMADD itself is probably not installed where the tests run, and starting it would not show its arguments anyway. A shell function of the same name, defined in front of the command, can stand in for it and print each argument on a line of its own. shell_run already returns the output and the exit status, so no new helper is needed.

For the example entry the output has to be three lines: /[, then /Athe baker's shop, then /@. That pins down that the quote arrives unescaped, that the blanks do not split the text and that the options on both sides stay separate arguments. The exit status must be 0, which an unterminated string would not give. The manager itself needs no change, because launch.h already promises this behaviour.

@@ -174,6 +174,14 @@
                 "ZKMADD /[ /A'Tanaka' /G /@",
                 kToday,
                 true},
+        KeyCase{"TodayAddressWithAQuote",
+                View::Today,
+                {kA},
+                false,
+                "visit [the baker's shop]",
+                "ZKMADD /[ /A'the baker'\\''s shop' /@",
+                kToday,
+                true},
         KeyCase{"TodayAddressWithoutBrackets",
                 View::Today,
                 {kA},
@@ -246,6 +254,18 @@
     EXPECT_EQ(run.output, extract);
     // The marker file would exist if the command inside the text had been run.
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The address command run by the shell, with a shell function in the place of the program that
+// prints each argument it is given on a line of its own.
+TEST_F(LaunchTest, AddressTextWithAQuoteReachesTheProgramAsOneArgument) {
+    load(schedule_line("1994/03/05", "visit [the baker's shop]"));
+    feed({kA});
+    EXPECT_EQ(run_today_mode(), kModeLeave);
+    const ShellRun run = shell_run("ZKMADD() { printf '%s\\n' \"$@\"; }; " + command_of(area_));
+    EXPECT_EQ(run.status, 0);
+    // The quote arrives without its escape, and the blanks do not split the text.
+    EXPECT_EQ(run.output, "/[\n/Athe baker's shop\n/@\n");
 }
 
 TEST_F(LaunchTest, TelephoneWithoutANumberIsRefusedAndTodayModeStays) {
